When `vsasm --archive` gets both a source that fails and a later argument with a bad name, it reports the source and exits with 1. The header promises exit code 2 for names that are too long or equal after case folding. Such names, and arguments that are not NAME=SOURCE, should give exit code 2 whatever state the sources are in, so build scripts can trust the status.

The loop in `archive` does two jobs for each argument: it checks the NAME=SOURCE form and the name, and then it calls `assembleFile` on the source before it looks at the next argument. A failing source returns 1 at once, so the arguments after it are never checked. The header comment, however, says without any condition that an overlong name or a duplicate gives exit code 2. Which status the caller sees therefore depends on the order of the arguments and on the contents of the files.

Take `--archive out a=missing.vs A=ok.vs`, where `missing.vs` does not exist. The present loop accepts `a`, fails to read `missing.vs` and returns 1, and the clash between `a` and `A` goes unmentioned. With all names checked first, the same command prints "vsasm: duplicate name (ASCII case ignored): A" and returns 2. Now take `--archive out a=good.vs b.vs`, where `good.vs` assembles. Both versions print "vsasm: expected NAME=SOURCE, got b.vs" and return 2, but the present loop reads and assembles `good.vs` first, which is wasted work.

I split the work into two passes. `parseEntries` goes through the arguments, applies the checks and collects the name and source of each one. `archive` then assembles the collected sources in the same order. I could instead keep the single loop, remember that a source failed and go on checking the remaining names. That would mix source errors with argument errors on standard error, and it would need a rule for which status wins. Checking first makes the rule plain: a command line that cannot be used is refused before any file is touched. A small struct for the pair also avoids searching for the '=' again in the second pass. For the status I use `tools::kUsageExit`, which is 2 and is documented as the exit code of a tool given arguments it cannot use.

The conditions themselves stay as they are: a missing '=', an empty name and a name of more than 263 bytes are still refused, and a name of exactly 263 bytes still passes. Duplicates are still compared through `tools::foldDmfName`, and the message still shows the name as it was typed. The one difference a caller can notice is in the mixed case, where the argument error now replaces the source error and the status becomes 2 instead of 1. When all arguments are sound, a failing source still gives 1. The header comment should state the checking order, and it should also mention the malformed argument, which already gives 2 without being documented.

A test should pin down the mixed case, with an unreadable source first and then, in turn, a duplicate name, a 264-byte name and an argument without '='. Each should exit with 2 and leave the output unwritten. A companion case with sound names and an unreadable source should still exit with 1.

@@ -6,7 +6,9 @@
 //       a "DMF " container (the renderer's shader archive) whose entries are the assembled
 //       shaders, each stored position-scrambled: every byte exclusive-or the low eight bits of
 //       its offset in the entry. Names longer than 263 bytes and names that are equal when 'A'
-//       to 'Z' are folded to lower case (the container's reader refuses them) give exit code 2.
+//       to 'Z' are folded to lower case (the container's reader refuses them) give exit code 2,
+//       as does an argument that is not NAME=SOURCE. All of these arguments are checked before
+//       any source is read, so a source that fails does not hide a bad name after it.
 //
 // Assembly errors go to standard error as "SOURCE:line N: message", a source that cannot be
 // read as "vsasm: cannot read SOURCE: reason"; the exit status is then 1 and nothing is written.
@@ -46,24 +48,40 @@
   return true;
 }
 
-int archive(const std::string& output, int count, char** entries) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> shaders;
+struct Entry {
+  std::string name;
+  std::string source;
+};
+
+// Splits the NAME=SOURCE arguments. False when one cannot be used; the reason has then been
+// printed on standard error.
+bool parseEntries(int count, char** args, std::vector<Entry>& entries) {
   std::set<std::string> names;
   for (int i = 0; i < count; ++i) {
-    const std::string entry = entries[i];
+    const std::string entry = args[i];
     const size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0 || eq > 263) {
       std::cerr << "vsasm: expected NAME=SOURCE, got " << entry << "\n";
-      return 2;
+      return false;
     }
     if (!names.insert(tools::foldDmfName(entry.substr(0, eq))).second) {
       std::cerr << "vsasm: duplicate name (ASCII case ignored): " << entry.substr(0, eq) << "\n";
-      return 2;
+      return false;
     }
+    entries.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+  }
+  return true;
+}
+
+int archive(const std::string& output, int count, char** args) {
+  std::vector<Entry> entries;
+  if (!parseEntries(count, args, entries)) return tools::kUsageExit;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> shaders;
+  for (const Entry& entry : entries) {
     std::vector<uint8_t> bytes;
-    if (!assembleFile(entry.substr(eq + 1), bytes)) return 1;
+    if (!assembleFile(entry.source, bytes)) return 1;
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] ^= uint8_t(k);
-    shaders.emplace_back(entry.substr(0, eq), std::move(bytes));
+    shaders.emplace_back(entry.name, std::move(bytes));
   }
   uint64_t offset = 8;
   for (const auto& [name, bytes] : shaders) offset += 12 + name.size();
